When a shortest-text check fails, the report is hard to use. It shows the text that was produced, which may be the wrong part, and the two bit patterns as plain decimal integers. A shorter decimal that also reads back is given as bare digits, without sign or exponent. Failures should identify the input double exactly, show what the text read back as, and give a shorter decimal in a form that can be read again. An empty result should be reported as such, and characters left unread after the number should fail the check.

These helpers check many doubles that nobody typed in by hand, so the failure message is the main thing a maintainer has to work from. At present `expect_shortest` puts only `text` into its trace, and `text` is the output of the code under test. If that output is wrong, the trace names the wrong number. The comparison after it does contain the input, but as a `std::uint64_t` that the test framework prints in decimal, which is awkward to turn back into a double.

The trace also starts too late. `text_of` runs before `SCOPED_TRACE(text)`, so when its length expectation fails, nothing in `expect_shortest` has yet said which double was being converted. I want the input traced first, in a form that does not depend on `shortest_double`. The bit pattern in hexadecimal together with `%a` does that: the bits can go straight into `from_bits`, and the `%a` form is exact and readable. A decimal rendering with 17 digits would also identify the value, but it looks too much like the texts being tested.

Take 0.1 + 0.2, and suppose the conversion wrongly gave "0.3". Under the present lines the trace says 0.3 and the comparison shows 4599075939470750515 against 4599075939470750516. Under the new lines the trace begins with 0x3fd3333333333334 and its `%a` form, and the failed comparison adds that the text reads back as 0x3fd3333333333333. It is then clear at once that the result is off by one unit in the last place.

There is also a gap in the read-back itself. `std::strtod` is called with a null end pointer, so whatever follows the number is ignored. Suppose the smallest subnormal came out as "5e-324x": `strtod` stops at the `x`, returns the right double, and the bit comparison passes. The comparison with `to_chars` would catch this where the library has it, but the point of this test is partly to cover libraries that do not. Keeping the end pointer and expecting the remainder to be empty makes the check independent of that. For "5e-324x" the new expectation fails and shows the leftover "x", while for "5e-324" the remainder is empty and it passes.

The messages about a shorter decimal have a similar fault. `read` builds a complete decimal string but returns only the double, so the message can print no more than `down` or `up`, which are digits without a point, exponent or sign. Suppose 1e23 came out as 9.999999999999999e+22, which reads back as the same double. Rounding up without the last digit gives the digits 1000000000000000, and the present message says "1000000000000000 reads back", which looks like 1e15. The new message says that 0.1000000000000000e24 reads back as well, and that string can be passed to `strtod` as it stands.

To get there I let the helper return the string instead of the double, with the sign included, and parse it where the expectation is made. The message then prints exactly what was parsed. I could keep `read` and format the number a second time for the message, but then the two could drift apart. Putting the minus sign in the string instead of multiplying by `sign` gives the same value, because decimal conversion under the default rounding to nearest is symmetric around zero.

In `text_of` the buffer starts uninitialised. If `shortest_double` returned 0 without writing anything, `strlen` would read indeterminate bytes. Starting with an empty string makes that case well defined, but then a return of 0 would agree with the length of "", so a separate expectation that `n` is positive is needed. It holds for valid calls, since each finite double has a text of at least one character and the buffer has the size the header asks for.

No existing expectation gets weaker: the bit comparison, both shorter candidates and the length check all stay. The new expectations follow from the header's contract, namely that the text is a number `strtod` reads back and the return value is its length. The checks need no further test of their own, because the doubles already passed through these helpers exercise them, including negative values for the sign handling.

@@ -27,9 +27,10 @@
 namespace {
 
 std::string text_of(double x) {
-  char text[kShortestDoubleSize];
+  char text[kShortestDoubleSize] = "";
   const int n = shortest_double(x, text, sizeof text);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+  EXPECT_GT(n, 0) << "no text written";
+  EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << "returned for \"" << text << '"';
   return text;
 }
 
@@ -43,6 +44,15 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// x as a failure names it: its bits, to give to from_bits, and its exact hexadecimal
+// value. Neither goes through the code under test.
+std::string name_of(double x) {
+  char name[64];
+  std::snprintf(name, sizeof name, "0x%016llx (%a)",
+                static_cast<unsigned long long>(bits_of(x)), x);
+  return name;
 }
 
 // The significant digits of a decimal text and the power of ten of the first one.
@@ -68,8 +78,9 @@
   return d;
 }
 
-double read(const std::string& digits, int exponent) {
-  return std::strtod(("0." + digits + "e" + std::to_string(exponent + 1)).c_str(), nullptr);
+// The decimal with these digits, the first at this power of ten, as a text for strtod.
+std::string decimal(bool negative, const std::string& digits, int exponent) {
+  return (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent + 1);
 }
 
 // The digits without their last, rounded down and up: every decimal of one digit fewer
@@ -87,17 +98,25 @@
   } else {
     ++up[i];
   }
-  const double sign = std::signbit(x) ? -1.0 : 1.0;
-  EXPECT_NE(sign * read(down, d.exponent), x) << down << " reads back";
-  EXPECT_NE(sign * read(up, up_exponent), x) << up << " reads back";
-}
-
-// Reads back bit for bit, no digit fewer does (an integer text instead has every digit
-// exact), and, with to_chars, the text is to_chars' own.
+  const bool negative = std::signbit(x);
+  for (const std::string& shorter : {decimal(negative, down, d.exponent),
+                                     decimal(negative, up, up_exponent)}) {
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), x)
+        << shorter << " reads back as well, with fewer digits than " << d.digits;
+  }
+}
+
+// Reads back bit for bit and to its end, no digit fewer does (an integer text instead
+// has every digit exact), and, with to_chars, the text is to_chars' own. The trace names
+// x before its text, since the text may be what is wrong.
 void expect_shortest(double x) {
+  SCOPED_TRACE(name_of(x));
   const std::string text = text_of(x);
   SCOPED_TRACE(text);
-  EXPECT_EQ(bits_of(std::strtod(text.c_str(), nullptr)), bits_of(x));
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << "left unread after the number";
+  EXPECT_EQ(bits_of(back), bits_of(x)) << "reads back as " << name_of(back);
   if (text.find_first_of(".e") == std::string::npos) {
     char exact[400];
     std::snprintf(exact, sizeof exact, "%.0f", x);
